The 24 columns of a broadcast row are spelled out by position in five places: the column list, the reader, the binder, the INSERT placeholders and the UPDATE assignments. Adding or moving a column means renumbering them by hand, and a slip between two text columns compiles and silently stores or loads the wrong value. Declare each broadcast column once, together with the row member that holds it, and let reading, inserting and updating broadcasts follow from that declaration. Stored data, column order, NULL handling and the store's public interface must stay exactly as they are.

A broadcast row has 24 columns, and the present code states their order five times. kCols names them in the SQL text, read() picks them up by index 0 to 23, bind_all() supplies them as ?1 to ?24, insert() writes out the 24 placeholders, and update() writes out 22 assignments from ?3 to ?24. The comments call this order a contract, but only the person making the change enforces it.

The cost appears as soon as a column is added anywhere but at the end. Suppose a new text column goes between purpose and audience_type. Then audience_type moves from index 6 to 7, and the 18 reads from there down to updated_at need new numbers. The same 18 columns need new numbers in bind_all() and again in the UPDATE text, and the VALUES list needs a ?25.

The compiler helps with almost none of this. message_body and variable_mappings are both plain std::string members read with text(), so exchanging 12 and 13 in read() still compiles. The message text then ends up in the mappings member and the other way round. A mistake in the UPDATE text is similar: the SQL stays valid, and one value quietly lands in its neighbour's column. I want the numbers to be computed, so that there is nothing left to renumber.

The core of my solution is an array, kColumns, in which every entry pairs a column name with a pointer to the BroadcastRow member that holds it. Its order is the order of kCols today. The index of an entry is its result column, and the index plus one is its bind parameter. Everything that is written by hand now can be derived from those two facts and the name.

Broadcast members come in two types, std::string and std::optional<std::string>, so the member pointer is a std::variant of the two pointer types. With std::visit, the declared type of the member chooses the Stmt call. When reading, two small load() overloads take a string through text() and an optional through opt_text(). When binding, the existing overloads of Stmt::bind already accept both types, so no extra helper is needed. The choice between text() and opt_text() is therefore no longer a separate decision that can disagree with the row struct.

I considered keeping the string of names and adding a std::tie of the members beside it. That is shorter, and it removes the numbers from read() and bind_all(). However, it leaves two parallel lists whose order must still agree, and a compile-time check could compare only their lengths, not the pairing. With name and member in one entry, a wrong pairing such as {"name", &BroadcastRow::description} is visible on a single line. Named SQL parameters are another possibility, but Stmt binds only by integer index, and its interface lives in a header that I don't want to touch for this.

The SQL fragments come from one helper, join_columns(), which makes a piece of text per column from its name and parameter and joins the pieces with a comma and a space. It yields three strings. kCols holds the names, kParams holds the placeholders, and kAssignments holds name = ?n pairs from the third column on. kCols keeps both its name and its exact content, so a statement that concatenates it after a std::string works without change. The SELECT statements probably do that just as insert() does, and this is worth confirming by compiling.

The UPDATE statement needs the most care. It finds its row through ?1 and ?2, which are id and organization_id, and it must not assign those two. I keep its WHERE clause as literal text and begin the assignments at kKeyColumns, which is 2. This means that id and organization_id have to remain the first two entries, and the comment on kColumns says so. It is the one ordering rule that remains, and it is much easier to keep than 24 numbers.

Take a row with status "ready" and an empty scheduled_at as an example. At present bind_all() binds "ready" as ?17 and the empty optional as ?18, and read() fetches them with text(16) and opt_text(17). In the new version status is the entry at index 16 and scheduled_at the one at index 17. The loop in bind_all() binds them as ?17 and ?18, and the loop in read() reads columns 16 and 17 with text() and opt_text(). The stored row and the loaded row are the same as before.

The SQL text compares just as closely. The assignments start with name = ?3, description = ?4 and end with updated_at = ?24, which matches today's UPDATE character for character. The placeholder list changes from ?1,?2 to ?1, ?2, which is only whitespace to SQLite. If the imagined column after purpose is declared as one new entry, audience_type becomes index 7 and ?8 in every derived place at once, and the UPDATE runs up to ?25. What remains outside this list is the member in BroadcastRow and the column in the table itself.

The three strings are built once when the program starts, because they are constants at namespace scope. The array is constexpr and stands above them in the same source, so it is ready when they are initialised. The only remaining risk is another global object that uses the store before main begins. I consider that improbable, because the store needs an open Db. The loops add a std::visit per column, and that cost is negligible beside a SQLite step.

The comments have to follow the code. The introduction at the top says that a column change must be made in the list, the reader and the binder together, and this stops being true for broadcasts. Recipient columns are still matched by position, so I keep the warning and narrow it to them. The remark about result columns counting from 0 and parameters from 1 now belongs beside the i + 1 in bind_all(). The comment above bind_all() remains correct, because the parameters still follow the order of kCols and the key is still in ?1 and ?2.

Nothing changes for callers. The signatures of insert() and update() stay as they are, and so does the use of st.run(). An update that matches no row still writes nothing and reports nothing, because the WHERE clause is the same. I leave that behaviour alone, since changing it would be a separate decision.

A useful test is a round trip in which each of the 24 members has a distinct value, so that any exchange of neighbours shows up. It should insert the row, load it with find() and compare every member. It should then change every member except the two keys, call update() and compare again. A second row should leave all the optional members empty and check that they come back as std::nullopt, not as empty strings. Finally, an update() with a foreign organization_id should leave the stored row untouched, which confirms that ?1 and ?2 still hold the keys.

@@ -1,85 +1,98 @@
 /*
  * Persists broadcasts, their recipient rows, their event log and customer consents through
- * prepared SQLite statements. Shared column lists tie the SQL text to helpers that read and bind
- * by position, so a column change has to be made in the list, the reader and the binder together.
+ * prepared SQLite statements. A broadcast column is declared once, in kColumns, and the SQL text,
+ * the reader and the binder follow from that entry. Recipient columns are matched by position, so
+ * a change to them has to be made in the list, the reader and the binder together.
  * Values reach SQL as bound parameters, and the concatenated pieces are fixed strings from this
  * namespace. None of the methods opens a transaction, so a caller that needs several writes to
  * succeed or fail together has to wrap them itself.
  */
 #include "domains/broadcasts/broadcast_store.hpp"
 
+#include <iterator>
+#include <variant>
+
 namespace quorvia::storage {
 
 namespace {
 
-// The order is a contract: read() takes these columns by index 0 to 23 and bind_all() supplies
-// them as ?1 to ?24. For example, status is the 17th name, so it is st.text(16) when read and ?17
-// when written.
-const char* kCols =
-    "id, organization_id, name, description, delivery_mode, purpose, audience_type, segment_id, "
-    "template_id, whatsapp_connection_id, provider_template_id, media_asset_id, message_body, "
-    "variable_mappings, provider_template_snapshot, selected_customer_ids, status, "
-    "scheduled_at, started_at, completed_at, failure_reason, created_by_user_id, created_at, "
-    "updated_at";
-
-// Result columns count from 0 while bind parameters count from 1, so each index here is one less
-// than its counterpart in bind_all(). The opt_text columns are the ones that may be NULL.
+// A column of the broadcasts table and the member that holds it, optional if it may be NULL.
+struct Column {
+  const char* name;
+  std::variant<std::string BroadcastRow::*, std::optional<std::string> BroadcastRow::*> member;
+};
+
+// The entry at index i is result column i and parameter ?(i + 1) in every statement below. The
+// two keys must stay first, because update() finds its row by ?1 and ?2.
+constexpr Column kColumns[] = {
+    {"id", &BroadcastRow::id},
+    {"organization_id", &BroadcastRow::organization_id},
+    {"name", &BroadcastRow::name},
+    {"description", &BroadcastRow::description},
+    {"delivery_mode", &BroadcastRow::delivery_mode},
+    {"purpose", &BroadcastRow::purpose},
+    {"audience_type", &BroadcastRow::audience_type},
+    {"segment_id", &BroadcastRow::segment_id},
+    {"template_id", &BroadcastRow::template_id},
+    {"whatsapp_connection_id", &BroadcastRow::whatsapp_connection_id},
+    {"provider_template_id", &BroadcastRow::provider_template_id},
+    {"media_asset_id", &BroadcastRow::media_asset_id},
+    {"message_body", &BroadcastRow::message_body},
+    {"variable_mappings", &BroadcastRow::variable_mappings},
+    {"provider_template_snapshot", &BroadcastRow::provider_template_snapshot},
+    {"selected_customer_ids", &BroadcastRow::selected_customer_ids},
+    {"status", &BroadcastRow::status},
+    {"scheduled_at", &BroadcastRow::scheduled_at},
+    {"started_at", &BroadcastRow::started_at},
+    {"completed_at", &BroadcastRow::completed_at},
+    {"failure_reason", &BroadcastRow::failure_reason},
+    {"created_by_user_id", &BroadcastRow::created_by_user_id},
+    {"created_at", &BroadcastRow::created_at},
+    {"updated_at", &BroadcastRow::updated_at},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+constexpr int kKeyColumns = 2;
+
+// Makes a piece of SQL from the name and the parameter of each column, starting at index first,
+// and joins the pieces with commas.
+template <class Piece>
+std::string join_columns(int first, Piece piece) {
+  std::string out;
+  for (int i = first; i < kColumnCount; ++i) {
+    if (i > first) out += ", ";
+    out += piece(std::string(kColumns[i].name), "?" + std::to_string(i + 1));
+  }
+  return out;
+}
+
+const std::string kCols =
+    join_columns(0, [](const std::string& name, const std::string&) { return name; });
+const std::string kParams =
+    join_columns(0, [](const std::string&, const std::string& param) { return param; });
+const std::string kAssignments =
+    join_columns(kKeyColumns, [](const std::string& name, const std::string& param) {
+      return name + " = " + param;
+    });
+
+// The type of the member picks the overload: an optional one is read with opt_text().
+void load(const Stmt& st, int col, std::string& to) { to = st.text(col); }
+void load(const Stmt& st, int col, std::optional<std::string>& to) { to = st.opt_text(col); }
+
 BroadcastRow read(const Stmt& st) {
   BroadcastRow b;
-  b.id = st.text(0);
-  b.organization_id = st.text(1);
-  b.name = st.text(2);
-  b.description = st.text(3);
-  b.delivery_mode = st.text(4);
-  b.purpose = st.text(5);
-  b.audience_type = st.text(6);
-  b.segment_id = st.opt_text(7);
-  b.template_id = st.opt_text(8);
-  b.whatsapp_connection_id = st.opt_text(9);
-  b.provider_template_id = st.opt_text(10);
-  b.media_asset_id = st.opt_text(11);
-  b.message_body = st.text(12);
-  b.variable_mappings = st.text(13);
-  b.provider_template_snapshot = st.opt_text(14);
-  b.selected_customer_ids = st.text(15);
-  b.status = st.text(16);
-  b.scheduled_at = st.opt_text(17);
-  b.started_at = st.opt_text(18);
-  b.completed_at = st.opt_text(19);
-  b.failure_reason = st.opt_text(20);
-  b.created_by_user_id = st.opt_text(21);
-  b.created_at = st.text(22);
-  b.updated_at = st.text(23);
+  for (int i = 0; i < kColumnCount; ++i) {
+    std::visit([&](auto member) { load(st, i, b.*member); }, kColumns[i].member);
+  }
   return b;
 }
 
 // Serves both insert() and update(), which is why the UPDATE statement numbers its parameters in
 // kCols order and finds its key in ?1 and ?2.
 void bind_all(Stmt& st, const BroadcastRow& b) {
-  st.bind(1, b.id)
-      .bind(2, b.organization_id)
-      .bind(3, b.name)
-      .bind(4, b.description)
-      .bind(5, b.delivery_mode)
-      .bind(6, b.purpose)
-      .bind(7, b.audience_type)
-      .bind(8, b.segment_id)
-      .bind(9, b.template_id)
-      .bind(10, b.whatsapp_connection_id)
-      .bind(11, b.provider_template_id)
-      .bind(12, b.media_asset_id)
-      .bind(13, b.message_body)
-      .bind(14, b.variable_mappings)
-      .bind(15, b.provider_template_snapshot)
-      .bind(16, b.selected_customer_ids)
-      .bind(17, b.status)
-      .bind(18, b.scheduled_at)
-      .bind(19, b.started_at)
-      .bind(20, b.completed_at)
-      .bind(21, b.failure_reason)
-      .bind(22, b.created_by_user_id)
-      .bind(23, b.created_at)
-      .bind(24, b.updated_at);
+  for (int i = 0; i < kColumnCount; ++i) {
+    // Bind parameters count from 1, while result columns count from 0.
+    std::visit([&](auto member) { st.bind(i + 1, b.*member); }, kColumns[i].member);
+  }
 }
 
 // Makes user text match literally inside a LIKE pattern: "50%_a" becomes "50\%\_a". The backslash
@@ -154,8 +167,7 @@
 
 void BroadcastStore::insert(const BroadcastRow& b) {
   auto st = db_.prepare(std::string("INSERT INTO broadcasts (") + kCols +
-                        ") VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15,?16,?17,"
-                        "?18,?19,?20,?21,?22,?23,?24)");
+                        ") VALUES (" + kParams + ")");
   bind_all(st, b);
   st.run();
 }
@@ -164,14 +176,8 @@
 // loaded with find() and then changed. If no row matches both keys, nothing is written and nothing
 // is reported.
 void BroadcastStore::update(const BroadcastRow& b) {
-  auto st = db_.prepare(
-      "UPDATE broadcasts SET name = ?3, description = ?4, delivery_mode = ?5, purpose = ?6, "
-      "audience_type = ?7, segment_id = ?8, template_id = ?9, whatsapp_connection_id = ?10, "
-      "provider_template_id = ?11, media_asset_id = ?12, message_body = ?13, "
-      "variable_mappings = ?14, provider_template_snapshot = ?15, selected_customer_ids = ?16, "
-      "status = ?17, scheduled_at = ?18, started_at = ?19, completed_at = ?20, "
-      "failure_reason = ?21, created_by_user_id = ?22, created_at = ?23, updated_at = ?24 "
-      "WHERE id = ?1 AND organization_id = ?2");
+  auto st = db_.prepare("UPDATE broadcasts SET " + kAssignments +
+                        " WHERE id = ?1 AND organization_id = ?2");
   bind_all(st, b);
   st.run();
 }
